When split_read_list rejects a list for an empty entry or repeated read tags, the contract violation record does not say which entry or tag is at fault. By default the process then ends, so the record should identify the offender and keep its existing sentences.

split_read_list checks two things about its input: no entry is null, and the tags are distinct. Both checks pass a fixed sentence to CONTRACT_CHECK. A failed check logs one record and, under the default policy, terminates the process, so that record may be all that remains for diagnosis. It says which rule was broken but not by which read, although the function has that information at the moment it fails.

For the null check, split.positions holds one element for each entry already passed, so its size plus one is the number of the empty entry, counted from 1. For the tag check, the result of std::adjacent_find is compared with end() and then lost, so I keep it in a local variable. The positions are sorted by tag, so an upper bound from that iterator, using the existing by_tag comparison, gives the number of reads that hold the tag. Using has_repeated_read_tag instead would not help, because it returns only a bool. CONTRACT_CHECK evaluates its message only inside the failing branch, so valid lists do not pay for building any strings, and dereferencing the iterator there is safe.

Take tags 7, 3 and 7. Today the message is "The reads of a list must have distinct read tags." With the new lines, the same sentence is followed by "Read tag 7 is held by 2 of 3 reads." For a list of five entries whose third is null, the present sentence gains "Entry 3 of 5 is empty." If several tags are repeated, the lowest one is named, because the positions are in ascending order.

The existing sentences stay intact at the start of each message, so a search for them still matches. The condition text logged for the tag check does change, because the macro records the source of its condition, and that becomes a comparison with the local variable. Whether any test compares the whole record still has to be checked. New tests should pin down both messages, including a tag held by three reads and a null first entry, and confirm that under a throwing policy the reads are still in their list.

@@ -141,7 +141,11 @@
     durations.reserve(reads.size());
     split.positions.reserve(reads.size());
     for (auto entry = reads.begin(); entry != reads.end(); ++entry) {
-        CONTRACT_CHECK(*entry != nullptr, "A list of reads must not hold an empty entry.");
+        // One position is recorded per entry already passed, which gives this entry's number, counted
+        // from 1.
+        CONTRACT_CHECK(*entry != nullptr, "A list of reads must not hold an empty entry. Entry " +
+                                                  std::to_string(split.positions.size() + 1) + " of " +
+                                                  std::to_string(reads.size()) + " is empty.");
         split.positions.emplace_back((*entry)->read_tag, entry);
         // The duration lookup can throw std::out_of_range here, while every read is still in its
         // list entry.
@@ -150,10 +154,16 @@
     const auto by_tag = [](const auto& a, const auto& b) { return a.first < b.first; };
     // Sorted by tag so that put_reads_back finds each read's entry by binary search.
     std::sort(split.positions.begin(), split.positions.end(), by_tag);
-    CONTRACT_CHECK(std::adjacent_find(split.positions.begin(), split.positions.end(),
-                                      [](const auto& a, const auto& b) { return a.first == b.first; }) ==
-                           split.positions.end(),
-                   "The reads of a list must have distinct read tags.");
+    const auto repeated = std::adjacent_find(split.positions.begin(), split.positions.end(),
+                                             [](const auto& a, const auto& b) { return a.first == b.first; });
+    // The message is built only on failure; the reads that share the tag run from `repeated` to its
+    // upper bound.
+    CONTRACT_CHECK(repeated == split.positions.end(),
+                   "The reads of a list must have distinct read tags. Read tag " + std::to_string(repeated->first) +
+                           " is held by " +
+                           std::to_string(std::upper_bound(repeated, split.positions.end(), *repeated, by_tag) -
+                                          repeated) +
+                           " of " + std::to_string(reads.size()) + " reads.");
 
     // Every read moved is in `split`, the open batch being the last, so that
     // a failure to grow a unit can put them all back.
